The parallel counter tests hold two search settings at a single value. Every distribution is sent to the workers, whatever its size, so the minimum size that normally keeps small distributions on one thread is never exercised. The gray-cell limit is 0 in every setup.

Please cover both. A search should give the same lines, status and candidate counts as on one thread when gray cells may be entered, when no distribution reaches the minimum, and for a few minimums in between. No worker pass should run when nothing reaches the minimum, and raising it should never add passes.

The helper `search` assigns 0 to `f.s.parallel_min_candidates` right after it sets the thread count, and its comment says why: every distribution goes to the workers. That is a sensible default for this suite, because it makes even tiny searches exercise the parallel code. It also means the setting has one value in all the tests here, and it is not the value that real searches use. I know from the program that `CounterSearch` starts with 1024, and that distributions with fewer candidates are meant to run on one thread.

The consequence is that two situations are untested. One is a search that is given several threads but never uses its workers. The other is a search that alternates, with some distributions run alone and others on the workers. The second matters more to me, because the candidate count and the printed position then have to carry over between two ways of walking a distribution. A mistake in that hand-over would probably stay invisible while everything goes through the workers.

The gray-cell limit has a similar gap. `Case` already has `mlastfail`, and `search` already copies it into `f.s.lim.mlastfail`, but the setups either omit it or write 0. With a positive limit a run may enter a gray cell and go on, which probably also switches off some early stopping in the engine. So the field exists and is wired through, yet no setup gives it a value that changes anything.

For the minimum I put a field on `Case` and do not add another parameter to `search`. `search` already takes a thread count, an input string and a key, and a third optional argument after `key` would force callers to spell out the two before it. The minimum is also a property of the setup, like the step limit. I place the new field after `resume`, so the existing brace initializers keep their meaning, and I give it the default 0, so a setup that says nothing about it still sends every distribution to the workers.

The values are easy to follow. For the setup with map "0010", 4 bytes and 60 steps on 8 threads, the present code assigns 0 to `parallel_min_candidates`, and the new code assigns `s.min_candidates`, which is also 0 by default. The existing test and the keyboard test therefore run as they do now. When a test sets the field to 1024 on the same setup, the search receives 1024, which the present helper cannot express at all.

For the gray limit one more row in the main table is enough: the same map, bytes and steps as the row above it, with 30 as the fourth value. Today that map is searched with `mlastfail` 0, and the new row searches it with 30 as well. I don't assert that the two searches differ, because that depends on the map's cells and is not what this suite is about. The claim is only that one, two and eight threads agree under the new limit too. The sums checked at the end of that test are lower bounds, so a further row cannot break them.

The comparison of two outcomes is written out inside the loop as four expectations, on output, candidates, statistics and status. The new tests need exactly the same comparison, so I move it into a small function, `expect_same`, with the same four checks and the same thread count in the failure message. A failure will be reported from inside that function, but the `SCOPED_TRACE` in each test still says which setup it belongs to. No check is weakened by the move.

The first new test covers the case where nothing reaches the minimum. I use infinity for that instead of some large number, because no finite candidate count can reach it and the reader need not work out whether the number is large enough. On 2 and 8 threads the outcome has to equal the single-thread one, and `parallel_passes`, `cut_passes` and `grouped_passes` all have to be 0. The zero checks matter: without them the test would still pass if the minimum were ignored, since the parallel search gives the same result anyway.

The second new test raises the minimum through 16, 64, 256 and 1024 and compares each search with the single-thread one. The last value is the program's own default, so that configuration is now covered directly. Since a higher minimum can only exclude distributions, the number of parallel passes must not grow from one step to the next, and the test checks that against the previous value, starting from the count at minimum 0.

I considered asserting exact pass counts, or that some step is strictly between none and all. Both would tie the test to the order and the sizes of the length distributions, which is the engine's business and could change for good reasons. The weaker statement is still useful, because a reversed comparison would make the count rise with the minimum. To make sure the sequence does not start from nothing, I sum the counts at minimum 0 over all setups and require the sum to be positive. I sum them because a setup that clears very early may have little to hand to the workers.

Both new tests use small setups: map "0010" with 4 bytes, the corridor with 3 bytes and, in the second, map "0005" with 5 bytes and only 23 steps. The main table describes the first as ending with "search_end" and the other two as clearing, so both endings are covered. The second test makes many searches per setup, and for that reason I leave out the 6-byte setups from the end of that table. The single-thread reference is computed once per setup before the minimum is changed, so every variant is measured against the same outcome.

What remains is small. The tests need `<limits>` for the infinite value, and the comment at the top of the file should say that the promise also holds for any minimum size. The comment beside the assignment in `search` has to change as well, since the value is no longer always 0. Nothing in the program itself has to change, because the setting and the pass counters are already public members of `CounterSearch`.

@@ -1,7 +1,9 @@
 // Whole searches on several threads: the same lines, the same first
-// solution and the same candidate count as on one.
+// solution and the same candidate count as on one, whatever the size from
+// which distributions go to the workers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "catalogue.hpp"
@@ -35,12 +37,14 @@
   int msteps;
   int mlastfail = 0;
   const char* resume[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Distributions with fewer candidates stay on one thread.
+  double min_candidates = 0;
 };
 
 Outcome search(const Case& s, int threads, const std::string& input = "", char key = 0) {
   CounterFixture f(input, s.map);
   f.h.c.threads = threads;
-  f.s.parallel_min_candidates = 0;  // every distribution on the workers
+  f.s.parallel_min_candidates = s.min_candidates;  // 0: every distribution on the workers
   SearchStats stats;
   f.h.c.stats = &stats;
   f.s.lim.mlastfail = s.mlastfail;
@@ -68,11 +72,20 @@
   return o;
 }
 
+// The search on several threads ended as the one on a single thread.
+void expect_same(const Outcome& many, const Outcome& one, int threads) {
+  EXPECT_EQ(many.out, one.out) << threads << " threads";
+  EXPECT_EQ(many.candidates, one.candidates) << threads << " threads";
+  EXPECT_EQ(many.stats_candidates, one.stats_candidates) << threads << " threads";
+  EXPECT_EQ(many.status, one.status) << threads << " threads";
+}
+
 TEST(CounterParallel, SameOutputAndCountsOnOneTwoAndEightThreads) {
   const std::vector<Case> setups = {
       {map_of("0005"), 5, 23},                            // clear, the units are whole [3] loops
       {map_of("0008"), 5, 104},                           // walls, long runs, clear
       {map_of("0010"), 4, 60},                            // walls and gray cells, search_end
+      {map_of("0010"), 4, 60, 30},                        // gray cells allowed up to step 30
       {map_of("0001"), 3, 12, 0, {}},                     // few triples: [3] loops cut into units
       {map_of("0010"), 4, 60, 0, {"", "sX", "rX", "s"}},  // resumed: that search alone
       {testing::corridor(), 3, 30},                       // clear in a small search
@@ -86,10 +99,7 @@
     EXPECT_EQ(one.stats_candidates, one.candidates);
     for (const int threads : {2, 8}) {
       const Outcome many = search(s, threads);
-      EXPECT_EQ(many.out, one.out) << threads << " threads";
-      EXPECT_EQ(many.candidates, one.candidates) << threads << " threads";
-      EXPECT_EQ(many.stats_candidates, one.stats_candidates) << threads << " threads";
-      EXPECT_EQ(many.status, one.status) << threads << " threads";
+      expect_same(many, one, threads);
       parallel += many.parallel_passes;
       cut += many.cut_passes;
       grouped += many.grouped_passes;
@@ -98,6 +108,56 @@
   EXPECT_GT(parallel, 20);
   EXPECT_GT(cut, 5);
   EXPECT_GT(grouped, 2);
+}
+
+// No distribution reaches the minimum: the workers are never used, however
+// many threads there are.
+TEST(CounterParallel, NoPassesWhenNothingReachesTheMinimum) {
+  const std::vector<Case> setups = {
+      {map_of("0010"), 4, 60},       // search_end
+      {testing::corridor(), 3, 30},  // clear
+  };
+  for (Case s : setups) {
+    const Outcome one = search(s, 1);
+    SCOPED_TRACE(one.out.substr(0, 80));
+    s.min_candidates = std::numeric_limits<double>::infinity();
+    for (const int threads : {2, 8}) {
+      const Outcome alone = search(s, threads);
+      expect_same(alone, one, threads);
+      EXPECT_EQ(alone.parallel_passes, 0) << threads << " threads";
+      EXPECT_EQ(alone.cut_passes, 0) << threads << " threads";
+      EXPECT_EQ(alone.grouped_passes, 0) << threads << " threads";
+    }
+  }
+}
+
+// Minimums in between, up to the program's own: some distributions may run
+// alone and others on the workers within one search.
+TEST(CounterParallel, RaisingTheMinimumKeepsTheSearch) {
+  const std::vector<Case> setups = {
+      {map_of("0005"), 5, 23},       // clear
+      {map_of("0010"), 4, 60},       // search_end
+      {testing::corridor(), 3, 30},  // clear
+  };
+  int without_minimum = 0;
+  for (Case s : setups) {
+    const Outcome one = search(s, 1);
+    SCOPED_TRACE(one.out.substr(0, 80));
+    for (const int threads : {2, 8}) {
+      s.min_candidates = 0;
+      int passes = search(s, threads).parallel_passes;
+      without_minimum += passes;
+      for (const double minimum : {16.0, 64.0, 256.0, 1024.0}) {
+        SCOPED_TRACE(minimum);
+        s.min_candidates = minimum;
+        const Outcome mixed = search(s, threads);
+        expect_same(mixed, one, threads);
+        EXPECT_LE(mixed.parallel_passes, passes) << threads << " threads";
+        passes = mixed.parallel_passes;
+      }
+    }
+  }
+  EXPECT_GT(without_minimum, 0);
 }
 
 TEST(CounterParallel, KeysDuringAParallelSearch) {
